The loan chart's drawing code states several of its rules more than once. The painter's state is restored at three separate exits, the size of a row's interest and principal is worked out both for the y range and for the bars, the minimum tick count is written out for each axis, and the second legend entry repeats the spacing of the first. A change to one copy can easily miss the other. Please have each of these rules stated in one place. The picture, the translated captions and the DrawLoanChart signature must stay as they are.

DrawLoanChart does everything in one body: it saves the painter's state, fills the rectangle white, works out the area and the ranges, and then draws the grid, bars, labels and legend. Nothing it draws is wrong today. The weakness is that four small rules are each written in more than one place, so a later change has to find every copy. I want to remove those copies without moving a pixel.

The first rule is that a saved state must be restored. The function calls p.save() at the top and then p.restore() in the early exit for an empty schedule or a tiny area, again in the exit for an area that is too narrow once the labels have their room, and again at the end. Anyone who adds another early exit has to remember the same call. A missed one leaves an unbalanced state on a painter that belongs to the caller.

That matters because DrawLoanChart is not used by the widget alone: PlotWindow.cpp also calls it with a painter and a rectangle of its own. The name, the parameters and the balanced save and restore are therefore a contract I keep. I put the drawing that follows the white fill into a file-local function, DrawChartContent, and leave DrawLoanChart with four steps: save, fill, draw the content, restore. The early exits inside the content then become plain returns.

A scope guard would be the other way to get there. Recent Qt releases have one for painter state, but I would have to check which Qt version the program supports before relying on it, and writing a guard class for a single function is more code than the split. The split does not add protection against exceptions: a throw between the two calls would skip the restore, exactly as it does now. I accept that, because the aim here is a single normal exit path.

The second rule is how large a row's shares are. Payments are negative by the cash-flow convention, so the search for the tallest bar takes std::fabs of InterestValue and PrincipalValue and adds them. The bar loop takes the same two absolute values again as i and c, and adds them again for the top of the bar. If those two readings ever disagreed, a bar could rise past the range that was chosen for it.

I introduce a small struct, Shares, with Principal, Interest and a Total(), and a function SharesOf that builds it from a LoanRow. Take a row with an InterestValue of -40 and a PrincipalValue of -260. The present lines give 300 for the range, and then c = 260 and c + i = 300 for the bar. The new lines give a Principal of 260 and a Total() of 300, and both loops use them. The sum for the range now adds principal first, but floating-point addition of two values gives the same result in either order.

Values that are not numbers deserve a look, since the code after the search already handles a top that is not usable. The call keeps its argument order, std::max(top, value), and with that order a value that is not a number compares false and leaves top as it was. The total is still the second argument, so such a row is still passed over in the search. The fallback that sets top to 1 is untouched.

The third rule is the tick request. Both axes ask NiceTicks for the axis length divided by a spacing, cut to an int, with a floor of 2. Only the length and the spacing differ: the height with 50 for y, the width with 60 for x. TicksWanted takes those two values. A height of 300 pixels still asks for 6 ticks, a width of 600 still asks for 10, and a height of 70, where the division cuts to 1, still asks for 2. I leave the spacings at the call sites, because they are choices for each axis and the existing comments explain them there.

The fourth rule is the legend's spacing. DrawLegendEntry knows that its text starts 16 pixels right of the given point, yet the caller adds 40 plus the caption's width to place the second entry, which only makes sense to someone who knows about that 16. I let DrawLegendEntry return the point for the next entry, so both numbers sit in one function. It needs the font metrics for this, and I pass in the fm that the chart already has, so that the width is measured exactly as it is today.

With area.left() at 50 and a first caption 45 pixels wide, the present code puts the second entry at 50 + 40 + 45 = 135. The first caption ends at 50 + 16 + 45 = 111, which leaves the gap of 24 pixels. The returned point has the same x of 135 and the same baseline, because the sum is evaluated in the same order. The point returned by the second call is simply not used. Both captions still go through TLoanChart::tr with the same source texts, so existing translations keep applying.

I considered going further and splitting the grid, the bars and the axis labels into functions of their own. Each of them would need the frame, the area, the ticks or the metrics passed in, and none of that code is repeated, so the gain would be small. The comments need some care instead: the remark about negative payments moves to Shares, where the absolute values are now taken, and the stacking comment names the share and the total, since c and i are gone.

A test for this should pin down that nothing visible changes. Rendering to an image with a fixed font before and after should give identical pixels for an ordinary schedule, for one with no rows, for a rectangle too small to hold an area, and for one that becomes too narrow only after the labels take their room. For the ordinary schedule it is also worth setting a pen on the painter beforehand and checking that the same pen is there afterwards, because that covers the restore on the path that changes the pen.

@@ -19,32 +19,47 @@
 const QColor kInterestColor(210, 110, 30);
 const QColor kPrincipalColor(0, 90, 200);
 
+// Sizes of a row's shares: payments are negative by the cash-flow convention.
+struct Shares
+{
+    double Principal = 0, Interest = 0;
+    double Total() const { return Principal + Interest; }
+};
+
+Shares SharesOf(const LoanRow& r)
+{
+    return {std::fabs(r.PrincipalValue), std::fabs(r.InterestValue)};
+}
+
+// The ticks to ask for on an axis that long: about one per spacing pixels, at least 2.
+int TicksWanted(double length, double spacing)
+{
+    return std::max(2, static_cast<int>(length / spacing));
+}
+
 // Draws a 12 by 10 swatch whose bottom is one pixel below the baseline at at, then the text 16
-// pixels right of at, which leaves 4 pixels after the swatch.
-void DrawLegendEntry(QPainter& p, QPointF at, const QColor& color, const QString& text)
+// pixels right of at, which leaves 4 pixels after the swatch. Returns the place of the next entry,
+// 24 pixels after the text on the same baseline.
+QPointF DrawLegendEntry(QPainter& p, const QFontMetricsF& fm, QPointF at, const QColor& color,
+                        const QString& text)
 {
     p.fillRect(QRectF(at.x(), at.y() - 9, 12, 10), color);
     p.setPen(Qt::black);
     p.drawText(QPointF(at.x() + 16, at.y()), text);
+    return QPointF(at.x() + 40 + fm.horizontalAdvance(text), at.y());
 }
 
-} // namespace
-
-void DrawLoanChart(QPainter& p, const QRectF& rect, const LoanSchedule& s)
+// Draws all but the white background. The caller saves and restores the painter's state.
+void DrawChartContent(QPainter& p, const QRectF& rect, const LoanSchedule& s)
 {
-    p.save();
-    p.fillRect(rect, Qt::white);
     // The area gives up 18 pixels at its top. With no rows, or an area under 2 pixels either way,
     // only the white background is drawn.
     QRectF area = PlotArea(rect).adjusted(0, 18, 0, 0);
-    if (s.Rows.empty() || area.width() < 2 || area.height() < 2) {
-        p.restore();
+    if (s.Rows.empty() || area.width() < 2 || area.height() < 2)
         return;
-    }
-    // Sizes of the shares: payments are negative by the cash-flow convention.
     double top = 0;
     for (const LoanRow& r : s.Rows)
-        top = std::max(top, std::fabs(r.InterestValue) + std::fabs(r.PrincipalValue));
+        top = std::max(top, SharesOf(r).Total());
     // A top that is zero or not a number becomes 1, so the y range is never empty. The range then
     // adds 5% above the tallest bar.
     if (!(top > 0))
@@ -54,17 +69,15 @@
     const QFontMetricsF fm(p.font());
     const QLocale locale;
     // Asks for about one y tick per 50 pixels, at least 2, so a 300-pixel area asks for 6.
-    const auto ys = NiceTicks(yRange, std::max(2, static_cast<int>(area.height() / 50)));
+    const auto ys = NiceTicks(yRange, TicksWanted(area.height(), 50));
     const QStringList yLabels = TickLabels(ys, locale);
     // Room for the widest label left of the frame.
     double widest = 0;
     for (const QString& t : yLabels)
         widest = std::max(widest, fm.horizontalAdvance(t));
     area.setLeft(std::max(area.left(), rect.left() + widest + 10));
-    if (area.width() < 2) {
-        p.restore();
+    if (area.width() < 2)
         return;
-    }
     // The x range runs from 0.5 to n + 0.5, which puts period k in the middle of its slot. With
     // 600 pixels and 12 periods, each slot is 50 pixels and each bar 40.
     const Frame f(Range{0.5, n + 0.5}, yRange, area);
@@ -75,10 +88,10 @@
     const double bar = std::max(1.0, slot * 0.8);
     for (const LoanRow& r : s.Rows) {
         const double x = f.ToPixelX(r.Period) - bar / 2;
-        const double i = std::fabs(r.InterestValue), c = std::fabs(r.PrincipalValue);
-        // Principal is stacked from zero up to c and interest from c up to c + i, both as absolute
-        // amounts.
-        const double base = f.ToPixelY(0), mid = f.ToPixelY(c), high = f.ToPixelY(c + i);
+        const Shares shares = SharesOf(r);
+        // Principal is stacked from zero up to its size and interest from there up to the total.
+        const double base = f.ToPixelY(0), mid = f.ToPixelY(shares.Principal);
+        const double high = f.ToPixelY(shares.Total());
         p.fillRect(QRectF(x, mid, bar, base - mid), kPrincipalColor);
         p.fillRect(QRectF(x, high, bar, mid - high), kInterestColor);
     }
@@ -88,8 +101,7 @@
         const QString& t = yLabels[static_cast<qsizetype>(k)];
         p.drawText(QPointF(area.left() - fm.horizontalAdvance(t) - 5, f.ToPixelY(ys[k]) + 4), t);
     }
-    for (const double x :
-         NiceTicks(Range{1, n}, std::max(2, static_cast<int>(area.width() / 60)))) {
+    for (const double x : NiceTicks(Range{1, n}, TicksWanted(area.width(), 60))) {
         // X ticks are asked for at about one per 60 pixels. A tick that falls between periods is
         // skipped, because periods are whole numbers.
         if (x != std::floor(x))
@@ -99,13 +111,19 @@
             QPointF(f.ToPixelX(x) - fm.horizontalAdvance(t) / 2, area.bottom() + fm.ascent() + 4),
             t);
     }
-    const QString principal = TLoanChart::tr("Principal");
-    const double legendY = rect.top() + fm.ascent() + 6;
-    DrawLegendEntry(p, QPointF(area.left(), legendY), kPrincipalColor, principal);
-    // The second entry starts 40 pixels plus the first caption's width to the right, which leaves
-    // 24 pixels after that caption.
-    DrawLegendEntry(p, QPointF(area.left() + 40 + fm.horizontalAdvance(principal), legendY),
-                    kInterestColor, TLoanChart::tr("Interest"));
+    const QPointF legend(area.left(), rect.top() + fm.ascent() + 6);
+    const QPointF next =
+        DrawLegendEntry(p, fm, legend, kPrincipalColor, TLoanChart::tr("Principal"));
+    DrawLegendEntry(p, fm, next, kInterestColor, TLoanChart::tr("Interest"));
+}
+
+} // namespace
+
+void DrawLoanChart(QPainter& p, const QRectF& rect, const LoanSchedule& s)
+{
+    p.save();
+    p.fillRect(rect, Qt::white);
+    DrawChartContent(p, rect, s);
     p.restore();
 }
 
